Exporting a finished report from the preview window gives no sign of work while the workbook is being made. The pointer turns to the wait cursor only while missing pages are laid out, so a long report makes the window look frozen. Show the wait cursor for the whole time the workbook is being prepared, and put it back before any message or question appears.

In exporta the wait cursor belongs to the branch that calls Completa. The override is set only when there is a report source and Completo() is false, and the scope guard restores it at the end of that same block. The next heavy step, filtro.Conteudo(Arv_->Pages()), goes through the pages to make the workbook, and it runs after the guard has fired. Like Completa, it is a synchronous call from the handler, so the window probably does not respond until it returns. On a report of thousands of pages that is probably a noticeable wait with no sign of activity.

Take a report of 3,000 pages that has run to its end. Today Completo() returns true, the branch is skipped, setOverrideCursor is never called and the whole of Conteudo runs under the ordinary pointer. With the change, the wait cursor is set first, Completa is still skipped, and the cursor stays until the bytes are ready. Now take a report that is still producing pages. Today it shows the wait cursor during Completa and loses it just as Conteudo starts, which suggests that the work is over. With the change, one override covers both steps.

The simplest fix would be to move the override and its guard up to the level of the lambda, but then they would also cover GravaArquivoExportacao and MsgInformacao. GravaArquivoExportacao can ask the user about a file that took the name meanwhile, and a question box under a wait cursor looks as if it cannot be answered. So I put the two silent steps, completing the report and making the bytes, in a local function, livroDoRelatorio. The guard ends with that function, so the pointer is back before the write starts. The function needs only the filter and the viewer, and ReportSource, Pages and Conteudo are all const, so it can take both by const reference.

Failures keep their path. If Completa or Conteudo throws, the guard restores the cursor during unwinding, before LimiteDeErro shows the error. The condition around Completa stays the same, so a viewer without a report still goes straight to Conteudo. The bytes still live in the inner block next to the write, so they are released before DevolveMemoriaLivre runs and before the success message waits on the user. The override also sits on top of any cursor set on the form itself, so a running report's busy pointer does not interfere with it.

A test should export a finished report and check that QApplication::overrideCursor() is null when the success box appears, which the scripted dialogs allow through AoMostrarCaixa. For an unfinished report, a slot on terminou can probably check that the wait cursor is set while Completa runs. The stretch inside Conteudo is harder to observe, because it offers no signal to hook. A failing export should also leave no override behind. The workbook's contents, its file name and the message texts do not change; the user notices only the pointer.

@@ -83,6 +83,19 @@
                 linha[x] = 0;
     }
     return QPixmap::fromImage(r);
+}
+
+// The bytes of the workbook of the report in the viewer, made under the wait
+// pointer from the first step to the last. Nothing here asks the user: the
+// pointer is back before any box shows, also when a step fails.
+QByteArray livroDoRelatorio(const relatorios::ExportacaoExcel& filtro, const relatorios::VisorRelatorio& visor)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto volta = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // A workbook holds the whole report: the pages still to come are made first.
+    if (relatorios::Relatorio* r = visor.ReportSource(); r && !r->Completo())
+        r->Completa();
+    return filtro.Conteudo(visor.Pages());
 }
 
 } // namespace
@@ -219,16 +232,11 @@
                 throw Erro(erros::AcessoArquivo, u"ExportacaoExcel"_s, u"Path/File access error"_s);
             if (!ArquivoExportacao::PodeSubstituir(destino))
                 return;
-            // A workbook holds the whole report: the pages still to come are made first.
-            if (relatorios::Relatorio* r = Arv_->ReportSource(); r && !r->Completo()) {
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-                const auto volta = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-                r->Completa();
-            }
             // "Não" to a file that took the name meanwhile keeps that file: nothing more to do.
             bool gravado = false;
             {
-                const QByteArray livro = filtro.Conteudo(Arv_->Pages());
+                // The wait pointer ends with this call: the write after it may ask the user.
+                const QByteArray livro = livroDoRelatorio(filtro, *Arv_);
                 gravado = GravaArquivoExportacao(destino, livro);
             }
             // The workbook's buffers went: their pages go back before the message waits on the user.
